The main log benchmarks time appending a line and saving the log, but nothing times the program reading it. Opening a long log, and looking for lines that another program has appended, both go through the whole file, and today a slowdown there passes unnoticed.

Measure both on a 100,000-line log. Cover logs in UTF-8 and in Windows-1252, the decoding on its own, and the look for new lines with none and with one to find. The closing summary should show each time against one plain read of the log, marked as having no goal.

The log benchmarks cover only the writing side. BM_AppendToLog times one appended line, BM_SaveEditedLog and BM_SaveAppendedLog time the two kinds of save, and BM_ReadLogFloor reads the bytes once and scans them for a NUL byte. That last one is a floor for the append, not a measurement of the program's own read. PrintSummary therefore has ratios for append and save, and none for ReadMainLog or TakeLinesAppendedSince.

Those two calls matter because their cost grows with the log. ReadMainLog decodes each line on its own, as UTF-8 when it is valid and as Windows-1252 otherwise, and it builds a baseline that keeps the original bytes of the Windows-1252 lines. TakeLinesAppendedSince has to establish that the old part of the file is unchanged before it can return what follows, and the baseline stores a size and a hash for that purpose. So it probably reads and hashes the whole file even when there is nothing new.

The two encodings need separate measurements. A UTF-8 log leaves windowsLines empty, while a log of Windows-1252 lines fills that map with line texts and their bytes. The second case therefore does conversion and map insertion that the first never does. A single mixed log would blend the two, and a slowdown in one path could hide behind the other.

For the Windows-1252 log I use the name Pil\xF6t in place of Pilot. The byte 0xF6 can never start a UTF-8 sequence, so every such line must take the fallback. The name is still five bytes long, so both logs have exactly the same size, and the same plain read is a fair floor for both. With index 3, the line is "Pilot 3 - Score: 21 (1200+55)" followed by CR LF, which is 31 bytes, and the Windows-1252 form is also 31 bytes.

Both reads share one loop, ReadWholeLog, which also checks that the benchmark measures what its name says. If the read fails, the run is skipped with an error. If windowsLines is empty for the Windows-1252 log, or not empty for the UTF-8 log, the run is skipped as well. Without that check, a change in how lines are classified would quietly turn one benchmark into a copy of the other. The check costs one call to empty() per read.

I also want decoding measured without the file. DecodeMainLog accepts bytes that are already in memory, and BM_WriteAndFlushFloor already builds such bytes by passing LogText through EncodeMainLog with an empty baseline, so I build the input the same way. The gap between this figure and the full read then shows roughly what opening, locking and reading the file cost. When the full read gets slower, that tells me which half to look at first.

The look for new lines takes a second argument, the number of lines another program has added: 0 or 1. The unchanged log is probably the common case, and the single added line covers the path that returns text. The setup reads the baseline first and appends afterwards, so the file has grown since the baseline was taken. With 0 I do not call AppendMainLogLines at all, because the file should stay exactly as the baseline describes it, and I do not want to depend on what an append of an empty list does.

TakeLinesAppendedSince updates the baseline it is given, so a second call with the same object would find nothing new. Each iteration therefore starts from a fresh copy of the saved baseline, as BM_SaveAppendedLog already does. The log is UTF-8, so the copied map is empty and the copy is small beside a pass over the file. I prefer that to PauseTiming and ResumeTiming, which have a cost of their own. The result must hold exactly range(1) lines. An empty optional, or a different count, skips the run with an error.

The benchmarks need more log files of the same shape, and the loop that writes one already stands twice, in BM_AppendToLog and BM_ReadLogFloor. A third and fourth copy would make it easy for the measured log and its floor to drift apart. I move the loop into WriteLogFile, which takes a prefix, the line count and an optional name, and returns the path. The prefixes "log" and "log-floor" with 100000 lines still give log-100000.txt and log-floor-100000.txt, and with the default name the bytes are what the two loops write now. The stream closes when the function returns, so the file is complete before a caller asks for its size.

For the floor I reuse BM_ReadLogFloor instead of adding another. It reads a log of the same size into a buffer that is allocated once, and the memchr over the bytes is work that the real read must do too, since a log with NUL bytes is refused. It is a low bar, because the real read also allocates its text. That is acceptable for a ratio meant to be compared from one run to the next, and its comment has to say that it now serves the reads as well.

I do not set goals for these ratios. The append and save goals are limits someone has chosen, and I have no basis yet for a comparable limit on decoding. An invented number would print "met" or "missed" with an authority it does not have. The output says "no goal" on each line, and the opening comment says the same, since it currently promises goals for the ratios and mentions only the pilot file and the report.

The output goes into its own function, PrintLogReads, which walks a small table of labels and benchmark names. PrintSummary calls it after the save ratios and before it looks up the pilot file timings. The position matters, because PrintSummary returns early when any pilot file benchmark did not run, and a run filtered to the log benchmarks should still print the log ratios. Inside the function, a missing floor prints nothing, and a missing read leaves out only its own line.

Take invented timings as an example: a floor of 1,000,000 ns and a UTF-8 read of 12,500,000 ns. Today the summary uses that floor only in the append comparison and has no read to set beside it. With the change it prints 12.50x for that read, with 12500.0 us vs 1000.0 us. If only the floor and the UTF-8 read are selected, that one line appears and the other four are absent, because At returns 0 for a benchmark that did not run.

This is a benchmark program, so the checks inside the loops do the work of tests. They should pin down that the UTF-8 log leaves no Windows-1252 lines in the baseline, that the other log leaves some, and that the look for new lines returns exactly 0 or 1. It is also worth confirming by a run that the names in the table match the registered ones, in particular BM_TakeAppendedLines/100000/0 with its two arguments, since a misspelt name would only make a line disappear. The timings of append and save should not move, because their files and timed loops stay the same.

@@ -1,6 +1,7 @@
 // Speed of the core against floors measured in the same run: the load of a pilot file against one
-// plain read of its bytes, and the whole report with every section on against the load. The program
-// ends with the ratios and the goals they are held to.
+// plain read of its bytes, the whole report with every section on against the load, and the appends,
+// saves and reads of the main log against plain reads and writes of such a log. The program ends with
+// the ratios and the goals they are held to; the reads of the main log have no goal.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <iostream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_files.h"
@@ -112,16 +114,21 @@
 }
 BENCHMARK(BM_ReadSetting);
 
+// Writes a main log of `lines` export lines, each ended by CR LF, to the file "<prefix>-<lines>.txt" and
+// gives its path. Each line opens with `name`, whose bytes are written as they are.
+std::string WriteLogFile(const std::string& prefix, std::int64_t lines, std::string_view name = "Pilot") {
+  std::string log = Files().folder.File(prefix + "-" + std::to_string(lines) + ".txt");
+  std::ofstream out(log, std::ios::binary | std::ios::trunc);
+  for (std::int64_t i = 0; i < lines; ++i)
+    out << name << ' ' << i << " - Score: " << i * 7 << " (1200+55)\r\n";
+  return log;
+}
+
 // One export line appended to a main log of state.range(0) lines, as `export --log` does it: lock,
 // read (the refusal of a file with NUL bytes looks at every byte), append in place, flush to disk. The
 // log is cut back to its old size between iterations, outside the timing.
 void BM_AppendToLog(benchmark::State& state) {
-  const std::string log = Files().folder.File("log-" + std::to_string(state.range(0)) + ".txt");
-  {
-    std::ofstream out(log, std::ios::binary | std::ios::trunc);
-    for (std::int64_t i = 0; i < state.range(0); ++i)
-      out << "Pilot " << i << " - Score: " << i * 7 << " (1200+55)\r\n";
-  }
+  const std::string log = WriteLogFile("log", state.range(0));
   const auto oldSize = std::filesystem::file_size(log);
   // One append before the timing puts the whole new file on disk, which only its first flush pays.
   AppendMainLogLines(log, {"first"});
@@ -135,15 +142,10 @@
 }
 BENCHMARK(BM_AppendToLog)->Arg(0)->Arg(100'000);
 
-// The floor of an append to a long log: the log read once into memory and looked through for a NUL
-// byte, as the append must do before it adds a line to a file that is not text.
+// The floor of an append to a long log and of the program's own reads of one: the log read once into
+// memory and looked through for a NUL byte, as both must do to refuse a file that is not text.
 void BM_ReadLogFloor(benchmark::State& state) {
-  const std::string log = Files().folder.File("log-floor-" + std::to_string(state.range(0)) + ".txt");
-  {
-    std::ofstream out(log, std::ios::binary | std::ios::trunc);
-    for (std::int64_t i = 0; i < state.range(0); ++i)
-      out << "Pilot " << i << " - Score: " << i * 7 << " (1200+55)\r\n";
-  }
+  const std::string log = WriteLogFile("log-floor", state.range(0));
   std::string text(static_cast<std::size_t>(std::filesystem::file_size(log)), '\0');
   for (auto _ : state) {
     std::ifstream in(log, std::ios::binary);
@@ -214,6 +216,64 @@
   }
 }
 BENCHMARK(BM_SaveAppendedLog)->Arg(100'000);
+
+// Times ReadMainLog of the whole log: lock, read, decode line by line and describe the file in a new
+// baseline. `windowsLines` tells whether the log's lines are Windows-1252, which the baseline must show.
+void ReadWholeLog(benchmark::State& state, const std::string& log, bool windowsLines) {
+  for (auto _ : state) {
+    LogReadResult result = ReadMainLog(log);
+    if (!result.ok)
+      state.SkipWithError("read failed");
+    else if (result.baseline.windowsLines.empty() == windowsLines)
+      state.SkipWithError("the lines were decoded from the wrong encoding");
+    benchmark::DoNotOptimize(result);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(log)));
+}
+
+// A log whose lines are all UTF-8, as the program writes them.
+void BM_ReadMainLog(benchmark::State& state) {
+  ReadWholeLog(state, WriteLogFile("read", state.range(0)), false);
+}
+BENCHMARK(BM_ReadMainLog)->Arg(100'000);
+
+// A log of the same size whose lines all hold a Windows-1252 letter that is not UTF-8, so that each
+// line is converted and its own bytes are kept in the baseline.
+void BM_ReadWindowsLog(benchmark::State& state) {
+  ReadWholeLog(state, WriteLogFile("read-windows", state.range(0), "Pil\xF6t"), true);
+}
+BENCHMARK(BM_ReadWindowsLog)->Arg(100'000);
+
+// The decoding alone, over the bytes of a UTF-8 log already in memory.
+void BM_DecodeMainLog(benchmark::State& state) {
+  LogFileBaseline none;
+  const std::string bytes = EncodeMainLog(LogText(state.range(0), "Pilot 0 - Score: 0 (1200+55)"), none);
+  const std::string path = Files().folder.File("decode.txt");
+  for (auto _ : state) {
+    LogReadResult result = DecodeMainLog(path, bytes);
+    if (!result.ok) state.SkipWithError("decode failed");
+    benchmark::DoNotOptimize(result);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+BENCHMARK(BM_DecodeMainLog)->Arg(100'000);
+
+// The look for lines that other programs appended to a log of state.range(0) lines, when they appended
+// state.range(1) of them. Each look starts from the baseline of the log before those lines.
+void BM_TakeAppendedLines(benchmark::State& state) {
+  const auto added = static_cast<std::size_t>(state.range(1));
+  const std::string log = WriteLogFile("take-" + std::to_string(added), state.range(0));
+  const LogFileBaseline start = ReadMainLog(log).baseline;
+  const std::vector<std::string> others(added, "Red - Score: 1255 (1200+55)");
+  if (added > 0 && !AppendMainLogLines(log, others).ok) state.SkipWithError("append failed");
+  for (auto _ : state) {
+    LogFileBaseline baseline = start;
+    auto taken = TakeLinesAppendedSince(log, baseline);
+    if (!taken || taken->size() != added) state.SkipWithError("the appended lines were not taken");
+    benchmark::DoNotOptimize(taken);
+  }
+}
+BENCHMARK(BM_TakeAppendedLines)->Args({100'000, 0})->Args({100'000, 1});
 
 void AppendInt(std::string& text, std::int64_t value) {
   char digits[24];
@@ -255,6 +315,28 @@
 }
 BENCHMARK(BM_MissionLinesFloor);
 
+// The program's reads of a long main log, each against one plain read of such a log.
+void PrintLogReads(const RecordingReporter& reporter) {
+  const double floor = reporter.At("BM_ReadLogFloor/100000");
+  if (floor <= 0) return;
+  const struct {
+    const char* what;
+    const char* name;
+  } reads[] = {
+      {"whole, in UTF-8", "BM_ReadMainLog/100000"},
+      {"whole, in Windows-1252", "BM_ReadWindowsLog/100000"},
+      {"decoding alone, in memory", "BM_DecodeMainLog/100000"},
+      {"look for new lines, none", "BM_TakeAppendedLines/100000/0"},
+      {"look for new lines, one", "BM_TakeAppendedLines/100000/1"},
+  };
+  for (const auto& read : reads) {
+    const double time = reporter.At(read.name);
+    if (time > 0)
+      std::printf("read, 100,000-line log, %-25s / one read of the log: %6.2fx (no goal)   %.1f us vs %.1f us\n",
+                  read.what, time / floor, time / 1000, floor / 1000);
+  }
+}
+
 void PrintSummary(const RecordingReporter& reporter) {
   const double emptyLog = reporter.At("BM_AppendToLog/0");
   const double bigLog = reporter.At("BM_AppendToLog/100000");
@@ -279,6 +361,7 @@
         "%.1f ms, %.1f ms vs %.1f ms\n",
         edited / floor, appended / floor, std::max(edited, appended) <= 3 * floor ? "met" : "missed",
         edited / 1e6, appended / 1e6, floor / 1e6);
+  PrintLogReads(reporter);
   const double read = reporter.At("BM_PlainRead");
   const double newBuffer = reporter.At("BM_ReadIntoNewBuffer");
   const double load = reporter.At("BM_LoadPilotFile");
